The compact map tests draw one landscape with its float heights, make that same map compact, and compare. SwapMapArrays exists so that two maps can take turns, yet no test here swaps a compact map against a float one. A size, unit, bound or pointer left over from the other map would go unnoticed.

Please cover a compact map and a float map of a different size taking turns, with byte heights and with fine heights on the compact side. After each swap, the heights read and the frames on every available march path must be that map's own. Keep the present checks.

The comparison in FramesAndHeightsAreTheFloatMapsOnEveryPath works on one map at a time. It installs a landscape, records the frames, the height readings and the bounds, calls MakeInstalledMapCompact, and compares again. That pins the meaning of a compact map well, but the size, the colours and the bounds are the same before and after. If some reader kept a value from a map that is no longer installed, this test would see the right value anyway.

The map header gives SwapMapArrays a specific purpose, which is letting two maps take turns. A swap between a compact map and a float one is the demanding case, because almost every global changes its kind. Height goes from null to an array or back, HeightPairs and HeightLevels may trade places, and HeightUnit, MaxHeight, MapWidth and MapHeight all change together. Each of these has to travel with its map.

The danger is easiest to see with the index rule from the header, where sample (x, y) is at x + y * MapWidth. Sample (10, 20) is entry 12010 on a map 600 samples wide and entry 14010 on one 700 wide. With two maps of the same width, a stale width gives the right entry and the test passes for the wrong reason. So the second map should have a different size, and 700 x 540 serves, since it also holds every viewpoint that lies on the 600 x 520 map.

InstallLandscape fixes its size in its first line, so it cannot make that second map today. I give it width and height parameters that default to 600 and 520. The present call passes only the unit and gets the landscape it gets now. The comment above it, which promises a 600 x 520 landscape, has to change with it.

The height positions have the same assumption built in. Positions lists {598, 518}, {599, 519} and {598.75f, 3.5f} as literals, and these are the last cell corner, the last sample and a point inside the last column of cells only at 600 x 520. On a 700 wide map, 598.75 is an ordinary interior column. I write them in terms of MapWidth and MapHeight, so the third point is MapWidth - 1.25f: still 598.75 on the first map, and 698.75 on the wider one. The values used by the present test therefore do not change.

The readings themselves are gathered by two copies of the same loop, one before compaction and one after. Both call GroundHeight everywhere and HeightSample only where x is at most 598 and y at most 518. A new test would need that loop again with other limits. I move it into one helper that returns both lists and takes its limits from MapWidth - 2 and MapHeight - 2, which stay within the range HeightSample requires. For the 600 x 520 map those limits are again 598 and 518, and NaN positions still fail the comparisons and are skipped for HeightSample.

The frame comparison deserves the same treatment. Its loop skips paths the machine lacks, asserts that an expected frame is not one flat colour, and reports the first differing pixel. I want all of that for the new case, so the loop becomes a helper that takes the map's description for its messages. No check is dropped, and I add one that both lists have the same length, because the helper indexes them together. A fatal failure now leaves the helper rather than the whole test, so the height comparison after it still runs, which only gives more information.

I considered a smaller test that swaps and then compares only the pointers and the bounds. It would show that SwapMapArrays moves the fields, but it would miss a reader or a march path that holds on to something derived from the previous map. Drawing is the real use of an installed map, so the frames have to be part of the check. Comparing the heights as well makes a failure easier to place, because a wrong height reading points at the arrays before anyone looks at the marching.

For the compact map I record the expectations while it still has its floats, and only then call MakeInstalledMapCompact. This way the compact map's turn is held to the float result, instead of to whatever the compact map itself drew earlier. The recording keeps the shots too, because two of them place the eye at MaxHeight + 100, and that number belongs to the map it was computed for. Computing the shots again after the swap would let a wrong MaxHeight move the camera and confuse the failure.

The order of the new test is then simple. The compact map goes out into an empty MapArrays, the larger float map is installed and recorded, and one swap brings the compact map back while the float map waits. After checking it, a second swap brings the float map back. Each map has by then been taken out and returned once, and each is checked after the other has been the installed one. More rounds would repeat the same transitions and only cost drawing time.

The kinds of heights should also cross. In one pass the compact map holds bytes and the float map holds levels at a unit of one third, and in the other pass it is the reverse. In the first pass HeightUnit must go from one third to 0 when the compact map returns, and in the second it must go from 0 to one third. I compare HeightUnit and the presence of HeightLevels with what was recorded for each map, so I do not have to restate the rules for setting them.

The test would prove little if the two maps drew the same picture, because a swap that did nothing would then pass the frame check. I therefore expect the two recorded sets of frames to differ. The maps have different sizes and very different height scales, so that expectation is safe. On a machine without AVX-512 or AVX2 the frames for the missing paths are empty in both sets, and the one-column path still tells the maps apart.

Ownership needs a little care at the end. After the second swap the compact map sits in the local MapArrays and is not installed, so FreeMapArrays has to release it. The float map stays installed and is replaced by the next SetMap. While each map waits I also check that its heights pointer matches its layout: null for the compact one and not null for the float one. This catches a swap that rebuilds floats or loses them.

The test relies only on what the headers promise: swaps happen while no frame is being drawn, and the arrays keep their layouts. DrawnOver probably joins its eight threads before it returns, as DrawFrame does, so no strip is still reading the old arrays when the maps change. The cost is eight more sets of frames, against the six sets the present comparison draws, which seems acceptable for a case that the header names as a use. The comment at the top of the tests gets a sentence about maps taking turns, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // same pairs, colours and bounds as the float layout, every height reader
 // gives the same floats, and every march path draws the same frames over
 // byte heights and fine ones, with haze, a sky, cameras off the map and
-// projection by depth.
+// projection by depth. A compact map and a float one can take turns as the
+// installed map, each read and drawn as its own.
 #include "frame.h"
 #include "landscape.h"
 #include "map.h"
@@ -28,10 +29,9 @@
     ASSERT_EQ(Height, nullptr);
 }
 
-// A 600 x 520 landscape: its byte heights, or levels from them with a
-// ripple finer than a byte's step times `unit` (0: the bytes themselves).
-void InstallLandscape(float unit) {
-    const int width = 600, height = 520;
+// A landscape of the given size: its byte heights, or levels from them with
+// a ripple finer than a byte's step times `unit` (0: the bytes themselves).
+void InstallLandscape(float unit, int width = 600, int height = 520) {
     const Landscape land = GenerateLandscape(width, height, 7);
     std::vector<float> heights(land.heights.begin(), land.heights.end());
     std::vector<uint32_t> colours(heights.size());
@@ -109,11 +109,46 @@
 // Positions for the height readers: inside cells, on samples, on the last
 // row and column, off every side, and NaN.
 std::vector<std::pair<float, float>> Positions() {
-    std::vector<std::pair<float, float>> at = {{0, 0}, {598, 518}, {599, 519}, {598.75f, 3.5f}, {-50, 7.25f},
+    const float right = float(MapWidth), bottom = float(MapHeight);
+    std::vector<std::pair<float, float>> at = {{0, 0}, {right - 2, bottom - 2}, {right - 1, bottom - 1},
+                                               {right - 1.25f, 3.5f}, {-50, 7.25f},
                                                {1e6f, -3}, {300.5f, 1e7f}, {NAN, 10}, {10, NAN}};
     for (int i = 0; i < 400; ++i)
         at.emplace_back(float(i) * 1.4983f, std::fmod(float(i) * 3.7131f, 519.0f));
     return at;
+}
+
+// What the height readers give over the installed map: GroundHeight at every
+// position, HeightSample at those where it is defined.
+struct HeightsRead {
+    std::vector<float> ground, sampled;
+};
+
+HeightsRead ReadHeights() {
+    HeightsRead read;
+    for (const auto& p : Positions()) {
+        read.ground.push_back(GroundHeight(p.first, p.second));
+        if (p.first >= 0 && p.second >= 0 && p.first <= float(MapWidth - 2) && p.second <= float(MapHeight - 2))
+            read.sampled.push_back(HeightSample(p.first, p.second));
+    }
+    return read;
+}
+
+// Expects what Frames gave for the shots to be the expected frames, each of
+// which must show something; `map` names the map in the messages.
+void ExpectFrames(const std::vector<std::vector<uint32_t>>& got, const std::vector<std::vector<uint32_t>>& expected,
+                  const std::vector<Shot>& shots, const std::string& map) {
+    ASSERT_EQ(got.size(), expected.size()) << map;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Shot& s = shots[i % shots.size()];
+        if (expected[i].empty())
+            continue;  // a path this machine lacks
+        ASSERT_FALSE(std::all_of(expected[i].begin(), expected[i].end(),
+                                 [&](uint32_t c) { return c == expected[i][0]; }))
+            << map << ", " << s.what << " shows nothing";
+        EXPECT_TRUE(got[i] == expected[i]) << map << ", " << s.what << ", path " << i / shots.size() << ": "
+                                           << FirstDifferenceAt(got[i], expected[i], s.width);
+    }
 }
 
 }  // namespace
@@ -128,12 +163,7 @@
         InstallLandscape(unit);
         const std::vector<Shot> shots = Shots();
         const auto expected = Frames(shots);
-        std::vector<float> ground, sampled;
-        for (const auto& p : Positions()) {
-            ground.push_back(GroundHeight(p.first, p.second));
-            if (p.first >= 0 && p.second >= 0 && p.first <= 598 && p.second <= 518)
-                sampled.push_back(HeightSample(p.first, p.second));
-        }
+        const HeightsRead heights = ReadHeights();
         const float most = MaxHeight;
         const std::vector<float> blocks(HeightBlockMax, HeightBlockMax + size_t(HeightBlockColumns) * 33);
         const bool levels = HeightLevels != nullptr;
@@ -144,25 +174,10 @@
         UpdateHeightBounds();  // nothing to redo for a compact map
         EXPECT_EQ(MaxHeight, most);
         EXPECT_EQ(std::vector<float>(HeightBlockMax, HeightBlockMax + blocks.size()), blocks);
-        const auto got = Frames(shots);
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Shot& s = shots[i % shots.size()];
-            if (expected[i].empty())
-                continue;  // a path this machine lacks
-            ASSERT_FALSE(std::all_of(expected[i].begin(), expected[i].end(),
-                                     [&](uint32_t c) { return c == expected[i][0]; }))
-                << s.what << " shows nothing";
-            EXPECT_TRUE(got[i] == expected[i]) << "unit " << unit << ", " << s.what << ", path " << i / shots.size()
-                                               << ": " << FirstDifferenceAt(got[i], expected[i], s.width);
-        }
-        std::vector<float> compactGround, compactSampled;
-        for (const auto& p : Positions()) {
-            compactGround.push_back(GroundHeight(p.first, p.second));
-            if (p.first >= 0 && p.second >= 0 && p.first <= 598 && p.second <= 518)
-                compactSampled.push_back(HeightSample(p.first, p.second));
-        }
-        EXPECT_EQ(compactGround, ground) << unit;
-        EXPECT_EQ(compactSampled, sampled) << unit;
+        ExpectFrames(Frames(shots), expected, shots, "unit " + std::to_string(unit));
+        const HeightsRead compactHeights = ReadHeights();
+        EXPECT_EQ(compactHeights.ground, heights.ground) << unit;
+        EXPECT_EQ(compactHeights.sampled, heights.sampled) << unit;
     }
 }
 
@@ -273,6 +288,67 @@
     EXPECT_EQ(HeightSample(0.5f, 0.5f), (0 + 65535 + 300 + 2) * 0.25f / 4);
 }
 
+namespace {
+
+// The installed map as its readers see it: size, bounds, heights and frames.
+struct Recorded {
+    int width, height;
+    float most, unit;
+    bool levels;
+    HeightsRead heights;
+    std::vector<Shot> shots;
+    std::vector<std::vector<uint32_t>> frames;
+};
+
+Recorded RecordInstalledMap() {
+    const std::vector<Shot> shots = Shots();
+    return {MapWidth, MapHeight, MaxHeight, HeightUnit, HeightLevels != nullptr, ReadHeights(), shots, Frames(shots)};
+}
+
+// Expects the installed map to be the recorded one, in the given layout.
+void ExpectInstalled(const Recorded& map, bool compact, const std::string& name) {
+    EXPECT_EQ(Height == nullptr, compact) << name;
+    ASSERT_EQ(MapWidth, map.width) << name;
+    ASSERT_EQ(MapHeight, map.height) << name;
+    EXPECT_EQ(MaxHeight, map.most) << name;
+    EXPECT_EQ(HeightUnit, map.unit) << name;
+    EXPECT_EQ(HeightLevels != nullptr, map.levels) << name;
+    const HeightsRead heights = ReadHeights();
+    EXPECT_EQ(heights.ground, map.heights.ground) << name;
+    EXPECT_EQ(heights.sampled, map.heights.sampled) << name;
+    ExpectFrames(Frames(map.shots), map.frames, map.shots, name);
+}
+
+}  // namespace
+
+// A compact map and a larger float one take turns: each comes back with its
+// own size, bounds and layout and draws what it drew with its floats,
+// whichever of the two has the fine heights.
+TEST(CompactMaps, TakesTurnsWithAFloatMapOfAnotherSize) {
+    UseOffscreenBackBuffer();
+    for (const bool fineCompact : {false, true}) {
+        const float fineUnit = 1.0f / 3.0f;
+        InstallLandscape(fineCompact ? fineUnit : 0.0f);
+        const Recorded small = RecordInstalledMap();
+        MakeInstalledMapCompact();
+        MapArrays waiting;
+        SwapMapArrays(&waiting);
+        InstallLandscape(fineCompact ? 0.0f : fineUnit, 700, 540);
+        const Recorded large = RecordInstalledMap();
+        EXPECT_FALSE(large.frames == small.frames) << "the maps look the same";
+
+        const std::string heights = fineCompact ? " (fine compact heights)" : " (fine float heights)";
+        EXPECT_EQ(waiting.heights, nullptr);
+        SwapMapArrays(&waiting);
+        EXPECT_NE(waiting.heights, nullptr);
+        ExpectInstalled(small, true, "the compact map" + heights);
+        SwapMapArrays(&waiting);
+        EXPECT_EQ(waiting.heights, nullptr);
+        ExpectInstalled(large, false, "the float map" + heights);
+        FreeMapArrays(&waiting);
+    }
+}
+
 // Float heights no byte or level holds cannot be dropped.
 TEST(CompactMaps, OddHeightsKeepTheirFloats) {
     SetMap(2, 2, {0, 0.5f, 3, 4}, std::vector<uint32_t>(4, 0));
